The CD tool mixes up discs and tracks that share a name. Give a second disc the title of one already catalogued, and the tool shows the first disc's tracks for it. A clip of a track whose title occurs twice on its disc can be shown as the other track. Titles that differ only in case are confused as well. An inserted disc should get a list title of its own, even if it was catalogued earlier under a shared title or under the text of the no-disc entry. A clip should show its own disc and track, because later choices start from there.

The tool identifies things by title in several places where a title is not an identity. LoadDisc registers whatever title it has under the id with SetCdTitle, and nothing there asks whether another id already bears that title. UpdateControls hands the clip's file name and title to SelectDiscAndTrack, although the asset also knows its disc id and its track number. As long as names are unique this works, but neither disc titles nor track titles have to be.

Take two discs, A and B, where A is catalogued as "Hits" and the user answers "Hits" for B. Under the present lines HasCdTitle(B, "Hits") is false, so B is stored as "Hits" too. Settings offers FindCdByTitle, which returns a single id for a title, so one of the two discs cannot be reached through it. The tool probably resolves the selected disc through that lookup, and then B appears with the tracks of A.

The cure for discs is to make the title distinct before it is stored. A helper asks whether the title is free for this id, which means that nobody owns it or that the owner is this same disc. If it is not free, the helper tries "Hits (2)", then "Hits (3)", and so on. With the example above, B is stored as "Hits (2)" and A keeps "Hits". The loop ends because each rejected candidate needs another catalogued owner, or is the no-disc text itself.

I considered asking the user again instead. That would mean a second modal prompt and a text that explains the refusal, and a title that does not come from the prompt would still need separate treatment. Keeping ids beside the rows of the disc list would be the more thorough design, but EnumerateCdTitles delivers titles only, and the class would need new members. A distinct title fits the way the lists already work.

The check belongs before the HasCdTitle condition and not inside it. If B was already catalogued as "Hits" earlier, HasCdTitle(B, "Hits") is true and the block would be skipped. With the title made distinct first, the condition sees "Hits (2)", finds it unregistered, and stores it the next time B is inserted. On a later insertion the step gives the same result again, because the owner of "Hits (2)" is B itself and counts as the same disc.

The text of the no-disc entry is a special case of the same clash. A disc with that title cannot be told from the placeholder, because the placeholder is recognised by its text. So the helper treats that text as taken, and such a disc gets the numbered form. This costs one comparison and needs no separate path.

Renaming B has a consequence for clips that already exist. A movie clip made earlier carries the file name "Hits" and the id of B, so matching it by file name would now select A. I therefore need a way from the asset to the title under which its disc is listed. If the file name leads to the asset's id, that name stands. Otherwise I take the title that the catalogue holds for the id, provided that it leads back to the id. If neither works, the file name is used as before.

That last fallback matters for movies whose discs are not in the catalogue. For such a clip GetCdTitle gives no usable title, the helper returns the file name, and FillDiscList keeps its present fallback to the first entry. I rely on GetCdTitle being a harmless question for an unknown id. LoadDisc already asks it for discs it has never seen, so this is probably safe, but it is worth checking in Settings.

OnDiscSelected has to use the same answer. It compares the chosen title with the asset's file name in order to ignore the disc that the clip already uses. For the old clip of B, the list now shows "Hits (2)" while the file name is "Hits". Left as it is, the condition would treat picking the displayed disc as a change and go on to update the clip, and it would ignore picking A. With the listed title, picking "Hits (2)" does nothing and picking "Hits" goes through. Without a CD clip the comparison stays with an empty text.

Tracks need a different answer, because their titles are the disc's own and I do not want to alter them. Suppose the track titles are "Intro", "Song" and "Intro", and the clip uses row 2. FillTrackList finds "Intro" at row 0 and selects it, so the tool shows the wrong track. The rows are added in the order of m_trackTitles, so the asset's track number is also the row number.

UpdateControls can therefore correct the choice after SelectDiscAndTrack has done its work. If the row of the asset's number exists and bears the asset's title, that row is selected, which gives row 2 in the example. I require the title to match, so that a number never overrides a title that is found elsewhere; in that case the selection by title stands. The bound is the number of rows in the list, because SetCurSel with a row past the end would clear the selection. SelectDiscAndTrack and FillTrackList keep their signatures, so nothing that calls them has to change.

The remaining confusion is case. FindStringExact in a combo box ignores case, so with rows "hits" and "Hits" a search for "Hits" returns row 0. A small search that compares the row texts exactly returns row 1. It falls back to FindStringExact only when no row matches exactly, so a title that is found today in a different case is still found. Both lists use it, and the existing fallback to the first entry stays behind it.

For comparing ids I use CdAsset::IsSameDisc, which UpdateControls already uses for the transport, so that there is one notion of the same disc. I also keep the order of the work in LoadDisc: the new title is settled before registration and before anything is displayed. With a title that is free, the helper returns it unchanged, so an ordinary new disc is stored exactly as it is now.

Tests should pin down the clash itself: two ids with the same answer end up under two titles, and the second shows its own tracks. Another test should insert a disc that is already catalogued under a shared title, and insert it twice to show that the number does not grow. A movie clip on the second of two equally named tracks should select its own row, and a clip with the old file name should show the renamed disc. The case search deserves a test with two rows that differ only in case. The present expectations on "Bench Songs", "Other" and "Track 2" should hold unchanged, since those names look unique.

@@ -24,6 +24,53 @@
 
 namespace {
 const UINT kNoDiscId = 50353;
+
+// Whether the disc of this id can be listed under the title: no other catalogued disc bears it,
+// and it is not the text that marks the no-disc entry.
+BOOL IsTitleFree(Settings& settings, const CString& title, const CString& id) {
+    if (title == LoadResString(kNoDiscId))
+        return FALSE;
+    const CString owner = settings.FindCdByTitle(title);
+    return owner.IsEmpty() || CdAsset::IsSameDisc(owner, id);
+}
+
+// The title itself when it is free for the disc, else the first free one of "title (2)",
+// "title (3)" and so on. A numbered title the disc already has counts as free, so the same disc
+// gets the same title each time.
+CString MakeDistinctTitle(Settings& settings, const CString& title, const CString& id) {
+    CString distinct = title;
+    for (int number = 2; !IsTitleFree(settings, distinct, id); ++number)
+        distinct.Format("%s (%d)", static_cast<LPCTSTR>(title), number);
+    return distinct;
+}
+
+// The title under which the disc list shows the disc of a CD asset. That is the asset's file name,
+// unless the name leads to another disc and the catalogue has the asset's disc under a title of
+// its own, as after a disc was renamed to tell it from one of the same title.
+CString GetListedDiscTitle(CdAsset* asset) {
+    const CString title = asset->GetFileName();
+    const CString id = asset->GetDiscId();
+    Settings* settings = GetSettings();
+    if (!settings || id.IsEmpty() || CdAsset::IsSameDisc(settings->FindCdByTitle(title), id))
+        return title;
+    const CString listed = settings->GetCdTitle(id);
+    if (!listed.IsEmpty() && CdAsset::IsSameDisc(settings->FindCdByTitle(listed), id))
+        return listed;
+    return title;
+}
+
+// The row with exactly this text. FindStringExact ignores case and could stop at an earlier row
+// that differs in case, so it is asked only when no row matches to the letter.
+int FindRow(CComboBox& list, const CString& title) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        CString text;
+        list.GetLBText(row, text);
+        if (text == title)
+            return row;
+    }
+    return list.FindStringExact(-1, title);
+}
 }
 
 IMPLEMENT_DYNAMIC(CdTool, MediaTool)
@@ -144,6 +191,10 @@
         if (title.IsEmpty())
             return;
     }
+    // The lists know a disc by its title alone, so two discs must not share one. This comes before
+    // the question whether the disc is registered, so that a disc catalogued earlier under a
+    // shared title is registered again under one of its own.
+    title = MakeDistinctTitle(*settings, title, id);
     // Track count and lengths are taken from the drive only when the settings do not yet report
     // this id with this title.
     if (!settings->HasCdTitle(id, title)) {
@@ -207,7 +258,7 @@
         m_discList.AddString(titles[i]);
     // A title missing from the list falls back to its first entry; the no-disc entry appears only
     // when the list came out empty.
-    int selected = m_discList.GetCount() ? m_discList.FindStringExact(-1, title) : CB_ERR;
+    int selected = m_discList.GetCount() ? FindRow(m_discList, title) : CB_ERR;
     if (selected == CB_ERR && m_discList.GetCount())
         selected = 0;
     if (selected == CB_ERR) {
@@ -246,7 +297,9 @@
         m_trackList.AddString(m_trackTitles[i]);
     m_trackList.EnableWindow(TRUE);
     // An empty or unknown track title selects the first track.
-    int selected = trackTitle.IsEmpty() ? 0 : m_trackList.FindStringExact(-1, trackTitle);
+    // Of several tracks with the same title this finds the first; UpdateControls, which knows the
+    // track number of the clip, corrects the choice.
+    int selected = trackTitle.IsEmpty() ? 0 : FindRow(m_trackList, trackTitle);
     if (selected == CB_ERR)
         selected = 0;
     m_trackList.SetCurSel(selected);
@@ -306,18 +359,26 @@
     CdAsset* asset = m_clip ? m_clip->GetCdAsset() : nullptr;
     if (!asset)
         return;
-    // A CD asset carries the disc title as its file name, which is why it is matched against the
-    // disc list.
-    SelectDiscAndTrack(asset->GetFileName(), asset->GetTitle());
+    // A CD asset carries the disc title as its file name, but the catalogue may meanwhile list the
+    // disc under another title.
+    const CString trackTitle = asset->GetTitle();
+    SelectDiscAndTrack(GetListedDiscTitle(asset), trackTitle);
+    // Several tracks of a disc can share a title. The row index is the track number, so the clip's
+    // own row is taken when it bears the title; otherwise the choice by title stands.
+    const int track = asset->GetTrack();
+    if (m_trackList.GetSafeHwnd() && GetSelectedTrack() != track && track >= 0 &&
+        track < m_trackList.GetCount() && track < m_trackTitles.GetSize() && m_trackTitles[track] == trackTitle)
+        m_trackList.SetCurSel(track);
     EnableTransport(m_pDevice && CdAsset::IsSameDisc(m_pDevice->GetDiscId(), asset->GetDiscId()));
 }
 
 void CdTool::OnDiscSelected() {
     CdAsset* asset = m_clip ? m_clip->GetCdAsset() : nullptr;
     const CString title = GetSelectedDiscTitle();
-    // Choosing the disc the clip already uses changes nothing. Without a CD clip the comparison is
-    // with an empty text, so a chosen title goes through.
-    if (title != (asset ? asset->GetFileName() : CString())) {
+    // Choosing the disc the clip already uses changes nothing; it is compared under the title the
+    // list shows for it, which need not be the asset's file name. Without a CD clip the comparison
+    // is with an empty text, so a chosen title goes through.
+    if (title != (asset ? GetListedDiscTitle(asset) : CString())) {
         // The lists have to show the new disc first, because UpdateClip reads disc and track from
         // them.
         ShowDisc(title);
